The data integrity tests stop too early when the data tree is broken. The document walk ends at the first document that does not load, the first missing resource hides the remaining names of its document, and one unreadable window ends a test that also covers sounds, packs and levels. Whoever repairs the tree has to fix one fault and run again to see the next. One run should report all broken documents, resources, windows and packs that it can still reach, and faults in window texts, window sounds and packs should fail separately. No existing check may be lost or loosened.

These tests exist to say what is wrong with a built data tree, so their value lies in how much one run tells. At present several checks are fatal inside loops over many independent items. When the tree is healthy this makes no difference. When it is broken, the first fault hides others that have nothing to do with it.

The first such place is the walk in fEachDocument. After taking a name from the queue it does ASSERT_TRUE(document), and a failed ASSERT returns from the function. Every name still waiting in the queue is then never opened. The calling test continues, and its minimum counts may fail as well, which adds messages that are consequences of the first fault and not faults of their own.

The second place is the visitor that checks named resources. It uses ASSERT_NE on the result of fFind, which leaves the lambda and therefore drops the rest of the names held by that document. Suppose a document names "data/a one.png" and then "data/a two.png", and neither is in the repository. Today the run reports only the first. With a check that is not fatal, followed by a continue, it reports both, each with the document that names it.

The third place is the test TextsSoundsAndLevelsThatWindowsAndPacksName, which has four subjects in one body: the type and name of each window, its label texts, its sounds, and the levels of the packs. ASSERT_TRUE(window) stands directly in that body. If the third of ten windows does not parse, windows four to ten are not examined and no pack is looked at. Under the new arrangement the other nine windows are examined, and the packs have a test of their own that does not open the scenes list at all.

The same test also asserts on progress, the entry of the template player for a pack. A pack without an entry ends the loop, so the packs after it go unchecked. The levels of that one pack really cannot be enumerated without the entry, but this says nothing about the next pack. Here too, recording the failure and continuing with the next pack is the right response.

The simplest repair would be to replace the fatal macros and leave the test whole. I prefer to split it as well, because one failing name that covers windows, sounds and levels tells the reader little, and because a string table that does not load currently prevents the sound check, which needs no text at all. After the split there is one test for window type, name and texts, one for window sounds, and one for packs and levels.

Two of those tests need the loop over the scenes list, so I put it into the fixture as fEachWindow, shaped like fEachDocument: it takes a visitor and passes the file name and the loaded document. A window that does not load is reported there and never reaches the visitor, so neither visitor has to deal with a null document. The requirement of more than 5 windows moves into this function, and both tests therefore keep the guard against a scenes list that is almost empty.

The string table is now loaded in two tests with the same lines, and the split would still leave it needed in two new places in different form. I make the table a fixture member, filled by fLoadStrings, and put the comparison into fKnown. GoogleTest constructs a fixture object per test, so no rows carry over from one test to another. fLoadStrings keeps both fatal checks, that strings.xml loads and that it yields more than 0 rows.

A fatal check inside a helper returns from the helper only, so a test that merely called fLoadStrings would continue with an empty table and report each key as unknown. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This retains today's behaviour, where a missing table ends the test at once.

The two tests recognise a missing key differently at present. One compares with KC_STRING_TABLE::kMISS, the other with the answer to a lookup of "no such key, surely". The header of the table states that kMISS is what every lookup that finds nothing answers, so both comparisons give the same result and fKnown can use the constant. It keeps comparing characters through std::string, since comparing the two pointers would be wrong.

Some fatal checks should stay. Without the list of editions the walk cannot reach the documents that the editions name, so that ASSERT remains and the comment above it has to say that it is the exception. The font list, the sound list, the scenes list, the pack descriptions and the template player are in the same position for their tests: without them there is nothing to compare with or iterate over.

The window texts need care, because their rule differs from that of the larger walk. The window check accepts an empty TEXT but gives numbers no exception, whereas the walk excuses keys made only of digits. Merging the two rules would loosen one or tighten the other, so I keep the window rule as it stands. With TEXT set to "" nothing is looked up, and with TEXT set to "120" the key must still be in the table, both before and after.

Skipping an item must never look like success. Each continue that I add follows an EXPECT on the same condition, so the test still fails when one of them passes anything over. In the walk, the name is already in seen by the time the document is tested, so a broken document that is named many times is reported once per walk. A picture that is missing is not requested as a texture, and therefore does not produce a second failure for the default texture.

No new demand is made of the data: the checks on windows, sounds, pack keys, pack entries, level files and the total of at least 80 levels are the ones already there. A tree that passes today should therefore pass afterwards. What does change is the set of test names, as three tests take the place of one. Any build script that filters on the old name would have to follow, which probably concerns nobody but should still be checked. Each additional test also builds its own world and mounts the packs again, which is a modest price for separate results.

@@ -36,7 +36,7 @@
 
     // The world member is initialised before this body runs, although it is declared last, so its
     // four mounts are in place when the list is read. A list that does not load adds no packs and
-    // raises no failure here; the walk asserts on the same file later.
+    // raises no failure here; the walk checks the same file later.
     DataIntegrity() {
         // The packs of resource_list.xml and the language folder, after the mounts of start-up.
         if (const KC_XML_RESOURCE list("data/share/main/other resource_list.xml"); list) {
@@ -51,9 +51,10 @@
     // order they are found: the name, the document and the resource names it holds.
     void fEachDocument(const std::function<void(const std::string&, pugi::xml_document&,
                                                 const std::vector<std::string>&)>& visit) {
-        // The ASSERT macros leave only this function, not the test that called it. A broken walk
-        // therefore returns early and the caller goes on to its own checks, among them the minimum
-        // counts.
+        // The ASSERT macros leave only this function, not the test that called it. The list of
+        // editions is the one document asserted on, since no edition's files can be found without
+        // it. Any other document that does not load is reported and passed over, so that one run
+        // names all that the walk can reach.
         KC_XML_RESOURCE editions("data/share/main/other editions.xml");
         ASSERT_TRUE(editions);
         std::deque<std::string> documents = {"game.xml",
@@ -89,7 +90,8 @@
             documents.pop_front();
             if (!seen.insert(name).second) continue;
             const KC_XML_RESOURCE document(name);
-            ASSERT_TRUE(document) << name << " is missing or does not parse";
+            EXPECT_TRUE(document) << name << " is missing or does not parse";
+            if (!document) continue;
             std::vector<std::string> resources;
             // Looks at every element's attributes and text. The whole value must match the
             // pattern: "data/share/font fonts.xml" counts, while "game.xml" does not, having no
@@ -114,6 +116,42 @@
         }
     }
 
+    // Every window of the scenes list, in the order of the list: its file and its document. A
+    // window that does not load is reported and passed over, so a visitor gets loaded ones only.
+    // The document lives only until the visitor returns.
+    void fEachWindow(const std::function<void(const std::string&, const pugi::xml_document&)>& visit) {
+        const KC_XML_RESOURCE scenes("data/share/main/other scenes.xml");
+        ASSERT_TRUE(scenes) << "the scenes list is missing or does not parse";
+        int windows = 0;
+        for (pugi::xml_node entry : scenes->first_child().children()) {
+            const std::string file = entry.attribute("file").as_string();
+            const KC_XML_RESOURCE window(file);
+            EXPECT_TRUE(window) << "window " << file << " is missing or does not parse";
+            if (!window) continue;
+            visit(file, *window.fDocument());
+            ++windows;
+        }
+        // Guards every test on windows against a list that names hardly any.
+        EXPECT_GT(windows, 5);
+    }
+
+    // Fills the string table. A failure leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise every key would be reported as unknown.
+    void fLoadStrings() {
+        const KC_XML_RESOURCE table("strings.xml");
+        ASSERT_TRUE(table) << "strings.xml is missing or does not parse";
+        ASSERT_GT(strings.fLoadFromXml(*table.fDocument()), 0);
+    }
+
+    // Compares the characters, not the pointers, so a key whose own text equals the miss text
+    // would also count as unknown.
+    bool fKnown(const std::string& key) const {
+        return std::string(strings.fGet(key)) != KC_STRING_TABLE::kMISS;
+    }
+
+    // Empty until fLoadStrings.
+    KC_STRING_TABLE strings;
+
     // The mount of data/share/main/other has to be here, because the constructor reads the list of
     // further packs from that folder.
     ENGINE_WORLD world{{.resources = VANTORO_DATA_DIR,
@@ -132,11 +170,12 @@
             // for title.xml after the walk relies on the document names.
             seen.insert(name);
             for (const std::string& value : resources) {
-                // A failure leaves only the lambda: the remaining names of this document are
-                // skipped and the walk continues with the next one. Sounds are checked for
-                // presence only, while XML files that are found get parsed by the walk.
-                ASSERT_NE(world.repository.fFind(value), nullptr)
-                    << value << ", named in " << name << ", is missing";
+                // A missing resource is reported and passed over; the remaining names of this
+                // document are still checked. Sounds are checked for presence only, while XML
+                // files that are found get parsed by the walk.
+                const bool found = world.repository.fFind(value) != nullptr;
+                EXPECT_TRUE(found) << value << ", named in " << name << ", is missing";
+                if (!found) continue;
                 if (value.ends_with(".png") && seen.insert(value).second) {
                     // Getting back the renderer's default texture counts as a failed load. The
                     // release pairs with this request, so pictures do not pile up references
@@ -158,16 +197,8 @@
 // Every text the game looks up by key, in any file it reads or in its code, is in the string
 // table (a missing key reads "etwas"), and every font named by its name is in the font list.
 TEST_F(DataIntegrity, EveryTextKeyAndFontNameIsKnown) {
-    KC_XML_RESOURCE table("strings.xml");
-    ASSERT_TRUE(table);
-    KC_STRING_TABLE strings;
-    ASSERT_GT(strings.fLoadFromXml(*table.fDocument()), 0);
-    table.fReset();
-    // Compares the characters, not the pointers, so a key whose own text equals the miss text
-    // would also count as unknown.
-    auto known = [&](const std::string& key) {
-        return std::string(strings.fGet(key)) != KC_STRING_TABLE::kMISS;
-    };
+    ASSERT_NO_FATAL_FAILURE(fLoadStrings());
+    auto known = [this](const std::string& key) { return fKnown(key); };
     KC_XML_RESOURCE fontList("data/share/font fonts.xml");
     ASSERT_TRUE(fontList);
     std::set<std::string> fonts;
@@ -223,16 +254,25 @@
     EXPECT_GT(labels, 100);
 }
 
-TEST_F(DataIntegrity, TextsSoundsAndLevelsThatWindowsAndPacksName) {
-    KC_XML_RESOURCE table("strings.xml");
-    ASSERT_TRUE(table);
-    KC_STRING_TABLE strings;
-    ASSERT_GT(strings.fLoadFromXml(*table.fDocument()), 0);
-    table.fReset();
-    // Takes the miss text from a lookup expected to fail, so the comparisons below follow whatever
-    // the table answers for an unknown key.
-    const std::string miss = strings.fGet("no such key, surely");
-
+// Every window says what it is, and the texts of its labels are in the string table.
+TEST_F(DataIntegrity, EveryWindowHasATypeANameAndKnownTexts) {
+    ASSERT_NO_FATAL_FAILURE(fLoadStrings());
+    fEachWindow([&](const std::string& file, const pugi::xml_document& window) {
+        const pugi::xml_node root = window.first_child();
+        EXPECT_TRUE(root.attribute("_type") && root.attribute("_name")) << file;
+        for (const pugi::xpath_node& label : window.select_nodes("//WLABEL[@TEXT]")) {
+            const std::string key = label.node().attribute("TEXT").as_string();
+            // Empty label texts are allowed in this check, and numbers get no exception.
+            if (!key.empty()) {
+                EXPECT_TRUE(fKnown(key)) << "text key " << key << " of " << file;
+            }
+        }
+    });
+}
+
+// Every sound a window plays is a track of the "sounds" group. No text is needed here, so a broken
+// string table does not hide a missing track.
+TEST_F(DataIntegrity, EverySoundOfAWindowIsATrack) {
     KC_XML_RESOURCE sound("data/share/main/other sound.xml");
     ASSERT_TRUE(sound);
     std::set<std::string> sounds;
@@ -243,44 +283,31 @@
         sounds.insert(track.attribute("name").as_string());
     sound.fReset();
 
-    KC_XML_RESOURCE scenes("data/share/main/other scenes.xml");
-    ASSERT_TRUE(scenes);
-    int windows = 0;
-    // Here the assertions stand in the test body itself, so a window that does not load ends the
-    // whole test, unlike those inside the walk's visitors.
-    for (pugi::xml_node entry : scenes->first_child().children()) {
-        const std::string file = entry.attribute("file").as_string();
-        const KC_XML_RESOURCE window(file);
-        ASSERT_TRUE(window) << file;
-        const pugi::xml_node root = window->first_child();
-        EXPECT_TRUE(root.attribute("_type") && root.attribute("_name")) << file;
-        for (const pugi::xpath_node& label : window->select_nodes("//WLABEL[@TEXT]")) {
-            const std::string key = label.node().attribute("TEXT").as_string();
-            // Empty label texts are allowed in this check, and numbers get no exception.
-            if (!key.empty()) {
-                EXPECT_NE(strings.fGet(key), miss) << "text key " << key << " of " << file;
-            }
-        }
-        for (const pugi::xpath_node& item : window->select_nodes("//sounds/item"))
+    fEachWindow([&](const std::string& file, const pugi::xml_document& window) {
+        for (const pugi::xpath_node& item : window.select_nodes("//sounds/item"))
             EXPECT_TRUE(sounds.count(item.node().attribute("sound").as_string()))
                 << "sound " << item.node().attribute("sound").as_string() << " of " << file;
-        ++windows;
-    }
-    scenes.fReset();
-    EXPECT_GT(windows, 5);
-
+    });
+}
+
+// Every pack has a known name and an entry in the template player, and the levels of that entry
+// are there and load.
+TEST_F(DataIntegrity, EveryPackIsNamedAndItsLevelsLoad) {
+    ASSERT_NO_FATAL_FAILURE(fLoadStrings());
     const KC_XML_RESOURCE packs("data/share/main/other packs_description.xml");
     const KC_XML_RESOURCE player("data/share/main/other player.xml");
     ASSERT_TRUE(packs && player);
     int levels = 0;
     for (pugi::xml_node pack : packs->first_child().children()) {
-        EXPECT_NE(strings.fGet(pack.attribute("key").as_string()), miss) << pack.attribute("key").as_string();
+        EXPECT_TRUE(fKnown(pack.attribute("key").as_string())) << pack.attribute("key").as_string();
         // Each step of the chain tolerates a null node, so a missing packs element or an unknown
-        // id both arrive at the assertion below as one false result.
+        // id both arrive at the check below as one false result. Such a pack has no list of levels
+        // to go through; the packs after it are still checked.
         const pugi::xml_node progress = player->first_child().child("packs").find_child_by_attribute(
             "pack", "id", pack.attribute("id").as_string());
-        ASSERT_TRUE(progress) << "pack " << pack.attribute("id").as_string()
+        EXPECT_TRUE(progress) << "pack " << pack.attribute("id").as_string()
                               << " is not in the template player";
+        if (!progress) continue;
         // The levels come from the template player's entry and the folder from the pack's
         // description. A path "data/a" and a file "1.xml" give the name "data/a 1.xml". A level
         // file that the template does not list is not noticed here.
